When a pool's pages and its chains do not match up, the pool checker reports two totals and nothing more. Whoever reads a failing test learns that a page is missing from the chains or counted twice, but not which one. Worse, a page in two chains and another page in no chain cancel out, so the totals agree and the stage passes. The stage should confirm that each page in the table belongs to exactly one chain, and otherwise name the table entry at fault and, for a shared page, two of its chains. The result code stays 6.

After the chain walks, run() compares pagesInChains_ with pagesInTable_. If they differ, it fails with "%u pages in chains, %u in the table" and returns 6. Each call of check_chain adds its own page count to pagesInChains_, so by the time of the comparison only a sum is left. The tests call MEMOBJ_CHECK_POOL and print its text when the result is not 0, which makes that text the main thing a developer has to work from. Two totals tell him that something leaked or was linked twice, and he still has to dump the table to find out what.

The sum is also a weaker check than it looks. What it should prove is that every page of the table is in exactly one chain, but equal sums only prove that the average is one. A page reached from two chains adds one too many, an unreachable page adds one too few, and together they leave the totals equal. The stage then passes, and check_fragments goes on with an unproven assumption. It probably stumbles over such a pool in many cases, but with a message about fragments rather than about the chains.

Take pool 4 with pages at table entries 1, 2 and 3, where the page at 2 has number 5, continuation 0, and is in no chain. The present lines give "pool 4: 2 pages in chains, 3 in the table" with code 6. The new lines give "pool 4: page at 2 (number 5, continuation 0) is in no chain", also with code 6. The number and the continuation count are worth printing because they help to guess where the page came from: a nonzero continuation points to the block chain, since check_chain refuses continuation pages in the others.

Now take pages at entries 1 and 2 only, where chains 3 and 4 both reach the page at 1 and no chain reaches the page at 2. If the chain walks accept this, which is possible for a page with no free records, both totals are 2 and the present comparison is satisfied. With the new lines, entry 1 carries the marks of both chains, and the stage fails with "page at 1 is in chains 3 and 4". Because the entries are examined in ascending order, the lowest one at fault is reported, and the rest wait for the next run, as with every other check here.

To get there, check_chain has to remember where it has been and not just how often. I keep one word per table index in chainsAt_, with bit c set when the walk of chain c meets the page there. The mark is set right after the test that the page stands in the table under its own tableIndex, so the index is already confirmed when it is used. The vector is sized from highWater just before the walks, after check_table has confirmed the mark. A page cannot be met twice within one chain, because its page numbers must ascend strictly, so one bit per chain loses nothing.

I could refuse a second mark inside check_chain as soon as it is met. That would be shorter, but a shared page would then return 5 where unequal totals return 6 today, and an orphan would still need a pass over the table afterwards. Putting both cases into check_membership keeps the code tied to its stage. It also lets the message name both chains: __builtin_ctz gives the lowest set bit, and clearing that bit gives the next one. A page in more than two chains is reported with its two lowest.

The new pass skips table values 0 and 1, which are free entries and continuations, so a block is judged once by its first entry. A pool that passes the new stage has equal totals too, so nothing that was refused here is now accepted. pagesInChains_ has no purpose left and goes away. pagesInTable_ stays, because it still bounds the chain walks, and the class comment has to speak of one total and of the marks.

A test should pin down three things. A sound pool, including one with a multi-page block, still returns 0. A page unlinked from its chain and from that chain's index returns 6 and its table entry appears in the text. The balanced case, with one shared page and one orphan, returns 6 as well, which is the result that the totals cannot deliver. The last two need a pool that is damaged by hand and restored afterwards, so that the fixtures' own checks do not trip over it.

@@ -18,9 +18,10 @@
 // message in the caller's buffer and a result code that names the stage. The stages run in a fixed
 // order because later ones follow pointers and use counts that earlier ones have confirmed:
 // header, page table, the chains, fragments and, for pool 0, the registry. The table walk counts
-// blocks, which bounds the chain walks, and the chain walks collect bitmaps of free records,
-// against which the fragment stage matches the data records. The page totals are never reset, so
-// an object serves one run.
+// blocks, which bounds the chain walks. The chain walks mark the table entries they meet, from
+// which the membership stage tells pages in no chain or in several, and collect bitmaps of free
+// records, against which the fragment stage matches the data records. The page total is never
+// reset, so an object serves one run.
 class Checker {
  public:
   Checker(uint16_t number, char* text, uint32_t size) : number_(number), text_(text), size_(size) {}
@@ -34,6 +35,7 @@
   bool check_header();
   bool check_table();
   bool check_chain(Chain c, std::vector<uint64_t>& freeBits);
+  bool check_membership();
   bool check_fragments(const std::vector<uint64_t> freeBits[kChainCount]);
   bool check_registry();
 
@@ -43,7 +45,7 @@
   PoolHeader* h_ = nullptr;
   PoolSide* s_ = nullptr;
   uint32_t pagesInTable_ = 0;
-  uint32_t pagesInChains_ = 0;
+  std::vector<uint32_t> chainsAt_;  // per table index: bit c set when chain c holds the page there
 };
 
 bool Checker::fail(const char* fmt, ...) {
@@ -128,6 +130,7 @@
     if (++pages > pagesInTable_) return fail("chain %d: longer than the table", c);
     if (h_->table[pg->tableIndex] != reinterpret_cast<uintptr_t>(pg))
       return fail("chain %d: page not in table", c);
+    chainsAt_[pg->tableIndex] |= uint32_t{1} << c;
     // alloc_page numbers a page one above the last, so released pages leave gaps but never
     // disorder. Starting from 0 also refuses page number 0.
     if (pg->pageNumber <= lastNumber) return fail("chain %d: page numbers not ascending", c);
@@ -188,7 +191,27 @@
   // page, 0 included.
   for (uint32_t n = ci.freePages.first_from(0); n != NumberSet::kNone; n = ci.freePages.first_from(n + 1))
     if (n >= ci.byNumberCap || !ci.byNumber[n]) return fail("chain %d: free set names page %u", c, n);
-  pagesInChains_ += pages;
+  return true;
+}
+
+// Every page of the table must have been met by exactly one chain walk. Comparing totals would not
+// do: a page in two chains makes up for another that is in none.
+bool Checker::check_membership() {
+  for (uint32_t i = 1; i < h_->highWater; ++i) {
+    // Free entries and continuations are no pages of their own.
+    if (h_->table[i] <= 1) continue;
+    uint32_t in = chainsAt_[i];
+    if (in == 0) {
+      const auto* pg = reinterpret_cast<const PageHeader*>(h_->table[i]);
+      return fail("page at %u (number %u, continuation %u) is in no chain", i, pg->pageNumber,
+                  pg->continuation);
+    }
+    // Without its lowest bit the mask is 0 unless a second chain holds the page. Marks of chains 3
+    // and 4 are 0x18, which leaves 0x10.
+    uint32_t others = in & (in - 1);
+    if (others != 0)
+      return fail("page at %u is in chains %d and %d", i, __builtin_ctz(in), __builtin_ctz(others));
+  }
   return true;
 }
 
@@ -300,11 +323,12 @@
   if (!s_) return h_->tableHandle == 0 ? 0 : (fail("page table without index"), 2);
   if (!check_header()) return 3;
   if (!check_table()) return 4;
+  // Sized only now, as the table stage has confirmed the high-water mark.
+  chainsAt_.assign(h_->highWater, 0);
   std::vector<uint64_t> freeBits[kChainCount];
   for (int c = 0; c < kChainCount; ++c)
     if (!check_chain(Chain(c), freeBits[c])) return 5;
-  if (pagesInChains_ != pagesInTable_)
-    return fail("%u pages in chains, %u in the table", pagesInChains_, pagesInTable_), 6;
+  if (!check_membership()) return 6;
   if (!check_fragments(freeBits)) return 7;
   if (number_ == 0 && !check_registry()) return 8;
   if (text_ && size_) text_[0] = 0;
